The link receiver's fuzz tests run with one fixed seed each, so every run feeds the parser the same datagrams, and trying others means editing the source. When a check on a datagram fails, the output does not say which bytes caused it. Let AURIVO_FUZZ_SEED choose the first seed and AURIVO_FUZZ_ROUNDS the number of consecutive seeds each test runs, stopping after the first failing one. A failure should name its seed, and failed datagram checks should show the bytes in hex. Unusable values must fail the test. With neither variable set, the same datagrams run as today.

Both fuzz tests construct their generator from a literal: `RandomDatagrams` from 20260126 and `MutatedDatagrams` from 4242. That is right for a routine run, because a pass or a failure can be repeated. It also means that a second run explores nothing that the first did not. The random test makes 20000 datagrams, and they are the same 20000 every time for a given build. Repeating the tests through the test framework does not help either, since each repetition starts again from the same literal.

The second weakness appears when a check fails. `expectSound` compares sizes, the refusal and the characters of each label, but none of its four checks says which datagram was being parsed. If `out.markers.empty()` were false for a refused datagram, the message would give the expression and the two truth values, and nothing about the input. Finding the input would then mean adding a print statement or a debugger condition and running the loop again.

I want to keep the fixed seeds as the default and let the environment ask for more. `AURIVO_FUZZ_SEED` replaces the first seed, and `AURIVO_FUZZ_ROUNDS` says how many consecutive seeds to run. Drawing a fresh seed from the clock or from `std::random_device` would explore more without being asked, but then an ordinary test run could fail on one day and pass on the next. An explicit setting keeps that choice with the person running the tests.

For the rounds, I prefer a new seed per round to one generator that simply runs for longer. With a longer stream, a failure late in the run could be reached again only by replaying everything before it. With one seed per round, the failing round can be run alone. The two loops therefore become functions, `feedRandom` and `feedMutated`, that take the seed, and `runRounds` calls one of them per round. The test names stay as they are, so existing filters still match.

With neither variable set, `runRounds(20260126, feedRandom)` makes a single call with 20260126, and the mutated test makes a single call with 4242. The generators start from the same values as now, so the datagrams are the same ones. With `AURIVO_FUZZ_SEED=7` and `AURIVO_FUZZ_ROUNDS=3`, the present code ignores both variables and runs its literals. The new code runs seeds 7, 8 and 9 in each test, unless an earlier one of them fails. The seed applies to both tests, and the framework's own filter can pick one of them for a replay.

Each round sits under a `SCOPED_TRACE` whose text is the setting itself, for example `AURIVO_FUZZ_SEED=8`, so the line in the output can be copied to repeat that round. After a round with a failure, `runRounds` returns. A long hunt that has found something should not bury it under the output of later rounds. Within the failing round the checks stay non-fatal, as they are today, so one round can still report several bad datagrams.

For the bytes, each check in `expectSound` streams `described(datagram)`, which gives the datagram as hex with a space between bytes. A failure on the text line `marker A` with its newline would end in `datagram: 6d 61 72 6b 65 72 20 41 0a`, where today it would show only the compared values. Hex suits this input better than text, because the datagrams contain NULs and arbitrary bytes. The streamed part of a gtest check is evaluated only when the check fails, so passing datagrams do not pay for the conversion. That is why I do not put the hex into a trace for each datagram, which would build the string every time.

A mistyped setting needs care. If `AURIVO_FUZZ_ROUNDS=many` quietly fell back to one round, the run would pass and look like the long hunt that was asked for. `setting` therefore records a failure that names the variable and the lowest value it accepts, and then uses the fallback. The same happens for 0 rounds, because the lowest is 1, and for a negative seed, because the lowest there is 0. An empty variable counts as unset, which is convenient for scripts that always pass it through.

The check that more than 100 mutated datagrams are accepted moves into each round and is not summed over all of them. Summing would let one productive seed hide another that never reached the acceptance path. For seed 4242 the count is what it is now. Other seeds should clear 100 as well, since the margin probably comes from the kinds of mutation and not from that particular seed, but a seed that falls short would be named by its trace.

No check is dropped or relaxed, and the parser is not touched. The comment at the head of the file says that the seeds are fixed, which is now only the default, so it has to describe the two variables too. What the tests should pin down stays the same for any seed: an oversized datagram is refused as such, a refusal carries no markers, and every label is within `kMaxLabel` and free of control characters.

@@ -1,28 +1,61 @@
-// The lab link's receiver fed random and mutated datagrams (fixed seeds): it never reads outside a
-// datagram, refuses what it does not understand without markers, and every label it lets through is clean.
+// The lab link's receiver fed random and mutated datagrams: it never reads outside a datagram, refuses
+// what it does not understand without markers, and every label it lets through is clean. The seeds are
+// fixed by default; for a longer hunt AURIVO_FUZZ_SEED sets the first seed and AURIVO_FUZZ_ROUNDS how
+// many seeds in a row each test runs.
 
 #include "link/LinkInput.h"
 #include "link/OscBundle.h"
 #include "link/OscMessage.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace aurivo {
 namespace {
 
+// A number from the environment, or the fallback when it is unset or empty. An unusable value fails the
+// test, so a typing error does not pass for the run that was asked for.
+int setting(const char* name, int fallback, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << lowest;
+    return fallback;
+}
+
+// Feeds one seed after another, up to the first that fails; the trace is the setting that repeats it.
+void runRounds(int fixedSeed, void (*feed)(uint32_t seed)) {
+    const int first = setting("AURIVO_FUZZ_SEED", fixedSeed, 0);
+    const int rounds = setting("AURIVO_FUZZ_ROUNDS", 1, 1);
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t seed = uint32_t(first) + uint32_t(round);
+        SCOPED_TRACE("AURIVO_FUZZ_SEED=" + std::to_string(seed));
+        feed(seed);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+std::string described(QByteArrayView datagram) {
+    return "datagram: " + datagram.toByteArray().toHex(' ').toStdString();
+}
+
 void expectSound(QByteArrayView datagram, const LinkInput::Outcome& out) {
     if (datagram.size() > LinkInput::kMaxDatagram) {
-        EXPECT_EQ(out.refusal, LinkInput::Refusal::Oversized);
+        EXPECT_EQ(out.refusal, LinkInput::Refusal::Oversized) << described(datagram);
     }
     if (out.refusal != LinkInput::Refusal::None) {
-        EXPECT_TRUE(out.markers.empty());
+        EXPECT_TRUE(out.markers.empty()) << described(datagram);
     }
     for (const QString& label : out.markers) {
-        EXPECT_LE(label.size(), LinkInput::kMaxLabel);
+        EXPECT_LE(label.size(), LinkInput::kMaxLabel) << described(datagram);
         for (const QChar c : label)
-            EXPECT_NE(c.category(), QChar::Other_Control);
+            EXPECT_NE(c.category(), QChar::Other_Control) << described(datagram);
     }
 }
 
@@ -41,8 +74,8 @@
     return {marker, reading, OscBundle::wrap(1, marker), two, blob, QByteArrayLiteral("marker Stimulus 4\n")};
 }
 
-TEST(LinkInputFuzz, RandomDatagrams) {
-    std::mt19937 rng(20260126);
+void feedRandom(uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 1100);
     for (int i = 0; i < 20000; ++i) {
@@ -56,8 +89,12 @@
     }
 }
 
-TEST(LinkInputFuzz, MutatedDatagrams) {
-    std::mt19937 rng(4242);
+TEST(LinkInputFuzz, RandomDatagrams) {
+    runRounds(20260126, feedRandom);
+}
+
+void feedMutated(uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<QByteArray> base = seeds();
     int accepted = 0;
@@ -93,5 +130,9 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(LinkInputFuzz, MutatedDatagrams) {
+    runRounds(4242, feedMutated);
+}
+
 } // namespace
 } // namespace aurivo
